The painting tests cover only part of what a window's owner relies on. They check that an invalidation without the erase flag leaves the background alone, but not that one with the flag erases it. They never look at an update area made from two rectangles, from a rectangle that crosses the client edge, or from a null rectangle. Painting again after a validation, UpdateWindow with nothing to paint, and a window that is shown and then hidden also go unchecked. Please cover these cases, so that a regression in them fails a test.

The painting tests mostly pin down one half of each rule. After the first show, the opening test invalidates with FALSE and expects a second WM_PAINT and still one WM_ERASEBKGND. If the window manager lost the erase flag altogether after the first show, that check would still pass, because nothing there invalidates with TRUE and then counts erases. The other tests have similar one-sided spots, so I want to add the missing halves next to the checks that they complete.

For the erase flag, the natural place is directly after the FALSE case. The window has then had two paints and one erase. Invalidating it with TRUE and settling should give three paints and two erases. I leave the order of WM_PAINT and WM_ERASEBKGND alone, because the counts alone show whether the flag is honoured. The order is a separate question which this test does not raise.

The update-area test is the thinnest compared with what it could say. Today it checks one rectangle, with edges 10, 20, 30 and 40, plus a second one wholly outside the client area that adds nothing. An implementation that kept only the first rectangle of a turn would pass it, and so would one that dropped any rectangle not entirely inside the client area. Three more inputs close that: two separate rectangles in one turn, one rectangle that crosses two client edges, and a null rectangle.

Worked through, the pair is the existing area (10, 20, 30, 40) and a new one at (50, 60, 70, 80). The present checks never combine two rectangles that both count, so a lost second rectangle would go unnoticed. With the new case, one WM_PAINT must report (10, 20, 70, 80), the smallest rectangle around both. The platform's rcPaint is a single RECT, so this bounding rectangle is the right expectation whether the host keeps a region or just one rectangle. The crossing case invalidates (90, -10, 200, 50) in a 100x100 client area and must come back as (90, 0, 100, 50). That cuts it at the top and at the right, while its left and bottom edges stay as given.

Four edges per rectangle would mean sixteen separate comparisons in that test. I prefer a small helper, edges, that turns a RECT into a std::vector of LONG, so that one EXPECT_EQ compares all four values and a failure prints both rectangles in full at the line of the case that failed. A helper that ran four EXPECT_EQ calls itself would report its own line instead, which is awkward once several cases share a test. The existing four comparisons become one with the same values, so nothing in that check is weakened. std::vector already reaches this file through ui_thread.h, as std::optional does.

I keep the new area cases inside the same test instead of writing separate ones, because they need the same WM_PAINT handler that stores rcPaint in painted. Each case settles before it reads painted, so the UI thread has finished writing it. The log is cleared before the pair, so the count of one WM_PAINT concerns the pair alone and shows that two invalidations in one turn are merged. Both calls sit inside one ui.run call, since otherwise the message loop could paint between them.

The validation test shows that ValidateRect cancels the pending WM_PAINT, but it does not ask whether an erase still slips out or whether the window can paint afterwards. An implementation that left the window permanently marked as valid would satisfy it. I add a check that no WM_ERASEBKGND is logged either. After that comes a fresh invalidation, which must give exactly one WM_PAINT, because the log was cleared before the cancelled one.

UpdateWindow is checked only when something is pending. On the platform it sends nothing when the update area is empty, and the host probably follows that through its own pending state. After the synchronous paint the count is 2 and the default handling has validated the window, so a second UpdateWindow on the owning thread must leave it at 2. I run it as its own turn between the existing owner-thread case and the cross-thread case. The cross-thread case expects at least 3, and its own invalidation still accounts for the third paint.

The hidden-window test stops once it has seen that nothing is painted. A window that never painted again after being hidden would look the same. Showing it with ShowWindow and SW_SHOW should give one WM_PAINT, since the earlier invalidation and the show belong to one update area. Hiding it with SW_HIDE and invalidating it in the same turn should leave the count at 1, which covers a window that has been visible before. The present comment says the window is never shown, which stops being true, so it has to speak of the time while the window is hidden.

I leave out two neighbouring questions on purpose. One is what validating only part of an update area leaves behind, and the other is the value of fErase in PAINTSTRUCT. Both depend on details of the host's update tracking that I would have to check first, and a guess would make a poor test. What I do add rests on the platform's documented painting rules and uses calls that the host already declares, so I expect it to hold without any change to the window manager.

@@ -6,6 +6,11 @@
 namespace {
 
 using usertest::UiThread;
+
+// The left, top, right and bottom of a rectangle, so that one check compares and prints all four.
+std::vector<LONG> edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(Painting, ShowingAWindowPaintsItOnceAndBeginPaintValidates) {
     UiThread ui;
@@ -19,6 +24,11 @@
     ui.settle();
     EXPECT_EQ(ui.logged(WM_PAINT).size(), 2u);
     EXPECT_EQ(ui.logged(WM_ERASEBKGND).size(), 1u);  // no erase was asked for
+    // With TRUE the background is erased as well.
+    ASSERT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    ui.settle();
+    EXPECT_EQ(ui.logged(WM_PAINT).size(), 3u);
+    EXPECT_EQ(ui.logged(WM_ERASEBKGND).size(), 2u);
 }
 
 TEST(Painting, BeginPaintReportsTheUpdateArea) {
@@ -45,10 +55,26 @@
     ui.settle();
     // The rectangle outside the 100x100 client area adds nothing, so the update area stays exactly
     // the first rectangle.
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 20);
-    EXPECT_EQ(painted.right, 30);
-    EXPECT_EQ(painted.bottom, 40);
+    EXPECT_EQ(edges(painted), edges({10, 20, 30, 40}));
+    // Two separate rectangles make one paint, over the smallest rectangle that holds both.
+    ui.clear_log();
+    ui.run([&] {
+        InvalidateRect(window, &area, FALSE);
+        RECT other{50, 60, 70, 80};
+        InvalidateRect(window, &other, FALSE);
+    });
+    ui.settle();
+    EXPECT_EQ(ui.logged(WM_PAINT).size(), 1u);
+    EXPECT_EQ(edges(painted), edges({10, 20, 70, 80}));
+    // A rectangle that reaches past the client area is cut off at its edges.
+    RECT crossing{90, -10, 200, 50};
+    ASSERT_TRUE(InvalidateRect(window, &crossing, FALSE));
+    ui.settle();
+    EXPECT_EQ(edges(painted), edges({90, 0, 100, 50}));
+    // A null rectangle stands for the whole client area.
+    ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    ui.settle();
+    EXPECT_EQ(edges(painted), edges({0, 0, 100, 100}));
 }
 
 TEST(Painting, ValidateRectCancelsThePaint) {
@@ -64,6 +90,11 @@
     });
     ui.settle();
     EXPECT_TRUE(ui.logged(WM_PAINT).empty());
+    EXPECT_TRUE(ui.logged(WM_ERASEBKGND).empty());
+    // Only the pending paint is cancelled: the next invalidation paints again.
+    ASSERT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    ui.settle();
+    EXPECT_EQ(ui.logged(WM_PAINT).size(), 1u);
 }
 
 TEST(Painting, UpdateWindowPaintsBeforeReturningFromAnyThread) {
@@ -78,6 +109,12 @@
         return ui.logged(WM_PAINT).size();
     });
     EXPECT_EQ(paints_inside, 2u);
+    // That paint validated the window, so a second UpdateWindow has nothing to send.
+    size_t paints_after = ui.run([&] {
+        UpdateWindow(window);
+        return ui.logged(WM_PAINT).size();
+    });
+    EXPECT_EQ(paints_after, 2u);
     // From another thread the owner answers it while the caller waits.
     ui.run([&] { ValidateRect(window, nullptr); });
     ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
@@ -87,11 +124,22 @@
 
 TEST(Painting, HiddenWindowsAreNotPainted) {
     UiThread ui;
-    // The window is never shown, so invalidating it produces no WM_PAINT.
+    // While the window is hidden, invalidating it produces no WM_PAINT.
     HWND window = ui.create(WS_POPUP, 0, 0, 100, 100);
     InvalidateRect(window, nullptr, TRUE);
     ui.settle();
     EXPECT_TRUE(ui.logged(WM_PAINT).empty());
+    // Showing it paints it, once for the earlier invalidation and the show together.
+    ui.run([&] { ShowWindow(window, SW_SHOW); });
+    ui.settle();
+    EXPECT_EQ(ui.logged(WM_PAINT).size(), 1u);
+    // Hidden again, it is left alone as before.
+    ui.run([&] {
+        ShowWindow(window, SW_HIDE);
+        InvalidateRect(window, nullptr, TRUE);
+    });
+    ui.settle();
+    EXPECT_EQ(ui.logged(WM_PAINT).size(), 1u);
 }
 
 }  // namespace
